The effective area and the overscan area of the image are each a single `KavaArea` in the model sheet. The camera class nevertheless takes them over one number at a time wherever it sets them: at construction, when a bin mode is applied and when the focus strip is set up. Each time a reader has to match start and size, x and y across a run of near-identical assignments, and a swapped pair would compile silently. Please have each area taken over as one value in these three places, with the same stored numbers as today.

The camera keeps its two image areas in eight separate members: `onlyStartX`, `onlyStartY`, `onlySizeX` and `onlySizeY` for the effective area, and four `overScan` members for the overscan. The model sheet describes the same things as `KavaArea` values, with the fields `x`, `y`, `width` and `height` in that order. The constructor and `ApplyMode` copy both areas with eight assignments each. `SetFocusSetting` fills the same eight members from literals and strip constants, partly through chained assignments such as `overScanSizeX = overScanSizeY = 80`.

The awkward part is that one idea, "this is now the effective area", is spread over four statements, and the six copies are not even written alike. The member names say `Size` where the struct says `width` and `height`, so every line needs a small mental translation. All the values are plain integers, so writing `m.effective.y` where `m.effective.x` belongs would produce no error. Nothing is wrong with the numbers today. The weakness is the form, which makes such a slip easy to introduce and hard to notice in review.

I want one statement per area. A small file-local function, `FieldsOf`, returns the four fields of a `KavaArea` as a tuple, and `std::tie` assigns them to the four members. The field order is then written down once, next to a comment that states it, and each destination list reads start x, start y, size x, size y. The order of the destination names can still be mistyped, but it stands on a single line and has the same shape in all six uses, so a deviation stands out.

The more obvious design would be to hold the two areas as `KavaArea` members, or to add a private method that stores one. Both need a declaration in the class header, and replacing the members would also break any other code that uses the present names. A free function that takes the camera object would avoid the header, but it would work only if these members are accessible from outside the class, which still has to be checked. `std::tie` sits inside the member functions, so access does not matter, and it accepts any member type that the plain assignments accept.

The focus strip shows the values best. Today six lines leave the overscan members at 4984, 8, 80 and 80, and the effective members at 0, 0, `kStripWidth` and `kStripLines`. With the new form the two areas become `KavaArea{0, 0, kStripWidth, kStripLines}` and `KavaArea{4984, 8, 80, 80}`, and the eight members receive exactly the same numbers. The strip now also states its geometry in the same terms as the model sheet.

For a bin mode, suppose a row has the effective area {10, 20, 300, 200}. The present lines store 10 in `onlyStartX`, 20 in `onlyStartY`, 300 in `onlySizeX` and 200 in `onlySizeY`, and the tied assignment stores the same. The choice of the overscan in 3x3 stays where it is: with `three` set and a nonzero `overscan33.width` the reference `o` names `model.overscan33`, otherwise it names the row's own `overscan`. Only the way `o` is copied changes.

`FieldsOf` returns its values by copy, so the result does not depend on the order in which the tuple assigns them, and nothing refers back to the sheet afterwards. The function is `constexpr` and does no more than build four integers, so cost is no concern. The one new dependency is the standard header `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down all eight members at each of the three points: after construction, after a bin-mode request, and after `SetFocusSetting` on a model that has the strip. The areas used should have four different numbers, because a swap of x and y or of width and height goes unnoticed when the two are equal, as with the strip's 80 by 80 overscan. A 3x3 request is worth covering for one model with its own `overscan33` and for one where its width is 0, since these take different sources.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "camera/kavbase_detail.h"
 #include "camera/kavccdregs.h"
@@ -64,6 +65,12 @@
 
 // Sample i as the camera sent it, most significant byte first.
 uint32_t Sent(const uint8_t *image, uint64_t i) { return uint32_t{image[2 * i]} << 8 | image[2 * i + 1]; }
+
+// The fields of an area in the order start x, start y, size x, size y. The camera keeps each of
+// its areas in four members; std::tie over them, in this order, takes an area over as one value.
+constexpr std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> FieldsOf(const KavaArea &area) {
+  return {area.x, area.y, area.width, area.height};
+}
 
 }  // namespace
 
@@ -98,14 +105,8 @@
   lasttargettemp = lastPWM = -100;
   // These areas describe the unbinned sensor until ApplyMode replaces them with those of the
   // chosen mode.
-  onlyStartX = model.effective.x;
-  onlyStartY = model.effective.y;
-  onlySizeX = model.effective.width;
-  onlySizeY = model.effective.height;
-  overScanStartX = model.overscan.x;
-  overScanStartY = model.overscan.y;
-  overScanSizeX = model.overscan.width;
-  overScanSizeY = model.overscan.height;
+  std::tie(onlyStartX, onlyStartY, onlySizeX, onlySizeY) = FieldsOf(model.effective);
+  std::tie(overScanStartX, overScanStartY, overScanSizeX, overScanSizeY) = FieldsOf(model.overscan);
 }
 
 // The count thread works on this object's members, so it must have ended before they are
@@ -292,16 +293,10 @@
   // In 3x3 the caller gets two thirds of the 2x2 image until a region says otherwise.
   wantedWidth = three ? m.camx * 2 / 3 : 0;
   wantedHeight = three ? m.camy * 2 / 3 : 0;
-  onlyStartX = m.effective.x;
-  onlyStartY = m.effective.y;
-  onlySizeX = m.effective.width;
-  onlySizeY = m.effective.height;
+  std::tie(onlyStartX, onlyStartY, onlySizeX, onlySizeY) = FieldsOf(m.effective);
   // A model whose separate 3x3 overscan area has width 0 uses the area of the 2x2 row.
   const KavaArea &o = three && model.overscan33.width != 0 ? model.overscan33 : m.overscan;
-  overScanStartX = o.x;
-  overScanStartY = o.y;
-  overScanSizeX = o.width;
-  overScanSizeY = o.height;
+  std::tie(overScanStartX, overScanStartY, overScanSizeX, overScanSizeY) = FieldsOf(o);
 }
 
 // No request is refused: 1x1 takes row 0, 2x2 and 3x3 take row 1, and whatever else is asked,
@@ -512,12 +507,11 @@
   ccdreg.RegByte46 = 25;
   ccdreg.ExtraPixels = 0;
   ccdreg.RegByte36 = 0;
-  onlyStartX = onlyStartY = 0;
-  onlySizeX = kStripWidth;
-  onlySizeY = kStripLines;
-  overScanStartX = 4984;
-  overScanStartY = 8;
-  overScanSizeX = overScanSizeY = 80;
+  // The whole strip counts as effective; its overscan area is a fixed one.
+  constexpr KavaArea kStripEffective{0, 0, kStripWidth, kStripLines};
+  constexpr KavaArea kStripOverscan{4984, 8, 80, 80};
+  std::tie(onlyStartX, onlyStartY, onlySizeX, onlySizeY) = FieldsOf(kStripEffective);
+  std::tie(overScanStartX, overScanStartY, overScanSizeX, overScanSizeY) = FieldsOf(kStripOverscan);
   bin33mode = 0;
   chipoutputx = chipoutputy = 0;
   chipoutputsizex = kStripWidth;
